IsoMailDate reads the time in a Date header only when it has hours, minutes and seconds on a 24-hour clock. A value with "07:55" comes out as midnight, and "7:55:00 PM" comes out as five to eight in the morning. Both results look like valid timestamps, so nobody notices the wrong time. Please accept times without seconds, and honour AM or PM whether it is attached to the time or follows it as the next word, with 12 AM meaning midnight and 12 PM noon. Full times that are read correctly today must keep their result.

The token loop in IsoMailDate recognises a time by one test: the first and the last colon of the token must be at different positions. That is true of "07:55:00" and false of "07:55". The second form is legal in a mail header, because the mail format makes the seconds optional.

When the test fails, the token goes on to the branches for "DST" and for month names, and neither has a use for "07:55". The variable time starts at 0 and stays there, so the date is printed with midnight as its time. The result is well formed, which makes this worse than an empty one: a caller has no way to tell that the time was dropped.

The 12-hour clock fails differently. In "7:55:00 PM" the first token passes the two-colon test and sets time to the fraction for 07:55:00. The token "PM" then matches nothing in this chain, and probably nothing in ZoneOffset or MonthNumber either, so it is dropped and the result is twelve hours early. Strictly, mail dates use the 24-hour clock, but senders that format the date with a local pattern do write such values.

Take "Mon, 1 Apr 2019 7:55 PM +0200". Under the present lines "7:55" has one colon and is not a time, time stays 0, and the result is 2019-04-01T00:00:00+02:00. Under the new lines "7:55" is accepted, ":00" is appended before ClockTime gets it, and "PM" is remembered. The time is 28500 seconds after midnight, the afternoon marker adds 43200, and 71700 seconds print as 19:55:00.

The second example is "1 Apr 2019 12:05:00 AM". Today the time comes out as 12:05:00, because the marker has no effect. With the change, hour 12 together with a morning marker loses twelve hours, so 43500 seconds become 300 and the time is 00:05:00.

Simply relaxing the colon test to "contains a colon" would be wrong. Tokens such as "GMT+2:00" or "07:00)" contain one colon as well and are not times. IsShortClock therefore demands one or two digits, a colon and exactly two digits, with an hour up to 23 and minutes up to 59. Anything else with a single colon goes on to the later branches as it does now.

Even a token of exactly that shape can be something else. In "07:55:00-07:00" the hyphen probably becomes a blank before the split, which leaves "07:00" as a token of its own after the real time. If every short time were accepted, it would overwrite 07:55:00 and break a value that is read correctly today. So a time without seconds counts only while time_read is false. I set time_read even when ClockTime returns 0, because a message sent exactly at midnight needs the same protection.

A token with two colons keeps its present right to replace an earlier time, and a clock of 0 still leaves time alone. I leave both rules as they are, since they decide results for values that already work. The marker is stored together with the time it belongs to: when a later full time replaces the first one, half is replaced as well, so an old "PM" cannot shift a new time.

A separate "AM" or "PM" is accepted only directly after a time. Accepting it anywhere would let a trailing comment such as "(5 PM local)" move a correct 24-hour time by half a day. The flag after_time carries this from one token to the next. It survives empty tokens, because the existing check for token.empty() suggests that two blanks in a row can produce one, and "7:55  PM" should still work.

The check for the separate marker comes before the call to ZoneOffset. I do not expect the zone table to contain "AM" or "PM", but with this order the answer does not depend on it. Since the check requires a time directly before the marker, it takes nothing away from zone names elsewhere in the value.

For the attached form, CutHalfDay works on a copy named clock_text, while the zone, number and month checks still see the whole token. It cuts the last two letters only when a digit stands before them, so a word that merely ends in "AM" stays intact. Cutting first also means that ClockTime gets plain digits and colons for "7:55:00PM", and I need not rely on how it treats trailing letters.

The shift itself could be made on the double, by adding or subtracting 0.5 when the time is read. I prefer to do it after the rounding to whole seconds. The comment there already warns that the fraction may be a hair too small, and comparing such a fraction with one twenty-fourth could put 1:00:00 PM in the wrong hour. On the integer, seconds / 3600 gives the hour exactly.

OnFullDay changes only what a 12-hour clock can mean. Hours 1 to 11 with PM gain twelve hours, and hour 12 with AM loses twelve. Hour 0 and hours from 13 upwards return unchanged, so "19:55:00 PM" stays 19:55:00 and does not run past the end of the day. Refusing the whole date for such a redundant marker would lose a value that reads correctly today.

Tests should pin "07:55", "7:55 PM", "7:55PM" and "7:55:00 PM", and both "12:05 AM" and "12:05 PM". They should also pin the cases that must not move: a full time followed by "07:00" from a hyphenated zone, "19:55:00 PM", and a "PM" that stands later in the value with other words in between. No signature changes, so callers need no adjustment, and I extend the opening comment by one sentence so that it names the accepted forms.

@@ -2,7 +2,8 @@
  * Picks the Date header out of a message's lines and rewrites its value as ISO 8601, without the
  * local clock or zone. IsoMailDate splits the value at blanks, sorts each token by its shape into
  * day, year, time, month or zone, and prints a result only when the day exists and the offset is
- * shorter than a day.
+ * shorter than a day. The time may leave out its seconds, and AM or PM may be attached to it or
+ * follow it as the next token.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a time without seconds, "7:55" or "07:55". The shape is checked strictly because tokens
+// such as "GMT+2:00" and "07:00)" have a single colon too.
+bool IsShortClock(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if ((colon != 1 && colon != 2) || token.size() != colon + 3) return false;
+  for (std::size_t i = 0; i < token.size(); ++i)
+    if (i != colon && !IsDigit(token[i])) return false;
+  const int hour = colon == 1 ? token[0] - '0' : (token[0] - '0') * 10 + (token[1] - '0');
+  return hour <= 23 && token[colon + 1] < '6';
+}
 
 // The zeros go in front of the sign too, so value must not be negative: -5 at width 4 would give
 // "00-5". A longer number is not cut.
@@ -37,6 +49,34 @@
 // kNone and kUnknownOffset both end as "-00:00", but "DST" turns only kNone into a known zone.
 // kUnreadable, if still set after the last token, voids the whole date.
 enum class TZone { kNone, kKnown, kUnknownOffset, kUnreadable };
+
+// The marker of a 12-hour clock. kNone means that the time is already on the 24-hour clock.
+enum class THalfDay { kNone, kMorning, kAfternoon };
+
+THalfDay HalfDayOf(std::string_view token) {
+  if (token == "AM") return THalfDay::kMorning;
+  if (token == "PM") return THalfDay::kAfternoon;
+  return THalfDay::kNone;
+}
+
+// Cuts an attached marker off the token and returns it: "7:55PM" becomes "7:55". Without a digit
+// in front of the two letters the token is some other word and stays whole.
+THalfDay CutHalfDay(std::string& token) {
+  if (token.size() < 3 || !IsDigit(token[token.size() - 3])) return THalfDay::kNone;
+  const THalfDay half = HalfDayOf(std::string_view(token).substr(token.size() - 2));
+  if (half != THalfDay::kNone) token.resize(token.size() - 2);
+  return half;
+}
+
+// Moves seconds since midnight from the 12-hour to the 24-hour clock. Hour 0 and the hours from 13
+// do not exist on a 12-hour clock, so a marker beside them changes nothing.
+int64_t OnFullDay(int64_t seconds, THalfDay half) {
+  constexpr int64_t kHalfDay = 12 * 3600;
+  const int64_t hour = seconds / 3600;
+  if (half == THalfDay::kMorning && hour == 12) return seconds - kHalfDay;
+  if (half == THalfDay::kAfternoon && hour >= 1 && hour < 12) return seconds + kHalfDay;
+  return seconds;
+}
 
 }  // namespace
 
@@ -64,6 +104,9 @@
 
   int day = 0, month = 0, year = 0;
   double time = 0;
+  THalfDay half = THalfDay::kNone;
+  bool time_read = false;   // some token had the shape of a time, midnight included
+  bool after_time = false;  // the last token was a time that may still get its AM or PM
   TZone zone = TZone::kNone;
   int32_t offset = 0;
 
@@ -72,6 +115,13 @@
     std::string token = TakeToken(&rest, " ");
     for (char& c : token)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+
+    // An empty token comes from a doubled blank and does not part a time from its marker.
+    const bool follows_time = after_time;
+    if (!token.empty()) after_time = false;
+    // Only the time branch uses the shortened copy; the other checks see the whole token.
+    std::string clock_text = token;
+    const THalfDay attached = CutHalfDay(clock_text);
 
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
       if (token == "-0000") {
@@ -89,6 +139,12 @@
       }
       continue;
     }
+    // Elsewhere in the value, as in the comment "(5 PM local)", the marker says nothing about the
+    // time of the message.
+    if (follows_time && HalfDayOf(token) != THalfDay::kNone) {
+      half = HalfDayOf(token);
+      continue;
+    }
     if (int32_t named = 0; ZoneOffset(token, &named)) {
       offset = named;
       zone = TZone::kKnown;
@@ -103,9 +159,17 @@
       year = static_cast<int>(static_cast<uint32_t>(number) & 0xFFFFu);
       if (year < 32) year += 2000;
       if (year < 1000) year += 1900;
-    } else if (token.find(':') != token.rfind(':')) {
-      const double clock = ClockTime(token);
-      if (clock != 0) time = clock;
+    } else if (const bool full = clock_text.find(':') != clock_text.rfind(':');
+               full || (!time_read && IsShortClock(clock_text))) {
+      // A full time replaces an earlier one. A time without seconds counts only as the first,
+      // because "07:55:00-07:00" leaves "07:00" behind as a token of its own.
+      const double clock = ClockTime(full ? clock_text : clock_text + ":00");
+      time_read = true;
+      if (clock != 0) {
+        time = clock;
+        half = attached;
+        after_time = attached == THalfDay::kNone;
+      }
     } else if (token == "DST") {
       // "DST" as the only zone token therefore gives "+01:00"; after "-0000" it changes nothing.
       if (zone == TZone::kNone) zone = TZone::kKnown;
@@ -122,7 +186,8 @@
 
   // time is a fraction of a day. Rounding to milliseconds first keeps 07:55:00 from becoming
   // 07:54:59 when the fraction is a hair too small; the division then drops the milliseconds.
-  const int64_t seconds = std::llround(time * 86400000.0) / 1000;
+  // AM and PM are applied to the whole seconds, where the hour is exact.
+  const int64_t seconds = OnFullDay(std::llround(time * 86400000.0) / 1000, half);
   std::string out;
   AppendPadded(out, year, 4);
   out += '-';
